When streamed text splits a surrogate pair between two fragments, `pieceJoiner` should rejoin it. An empty fragment arriving between the halves breaks this: the held half is given up as U+FFFD, and the second half then becomes another U+FFFD, so the reader loses the character. An empty fragment should return an empty string and leave the held half waiting for later text or `flush`.

Ordinary Korean text is also copied one byte at a time, because many Hangul syllables share a lead byte with surrogate halves. Text without halves should be copied in runs, with otherwise identical output.

`pieceJoiner` exists so that a character whose two surrogate halves arrive in different fragments still comes out as one character. `take` keeps a first half that ends a piece in `held_`, and the next call decides what becomes of it. The weakness is in how that next call decides.

When `held_` is set, `take` calls `halfAt(piece, 0)` and pairs the result only if `isLow` accepts it. Otherwise it appends `kReplacement`, and in both cases it clears `held_`. An empty piece falls into the second case: `halfAt` returns 0 because three bytes do not fit, so the half is written off. But an empty piece carries no text, so it is no evidence that the second half is missing.

This can happen with the callers as they stand. The code that collects `partial_json` passes the string to `take` without checking whether it is empty, and so does the code that collects a tool name from `frag.name`. The reader of `content` does skip empty strings, so that path is already safe. I prefer to settle the matter in `take`, because the rule concerns the held half, and every caller would otherwise have to remember it.

A concrete case is three pieces: `a` followed by the bytes ED A0 BD, then an empty piece, then ED B8 80 followed by `b`. Today the first call returns `a` and holds 0xD83D. The second call returns U+FFFD and clears `held_`. The third call finds a low half with no partner and returns U+FFFD and `b`. The joined text is `a`, two replacement characters and `b`.

With an early return for an empty piece, the second call returns an empty string and 0xD83D stays in `held_`. The third call then pairs it with 0xDE00, and `appendPair` writes F0 9F 98 80 before `b`. If no more text ever comes, `flush` still turns the held half into U+FFFD. The only difference in that situation is that the replacement comes out at the flush instead of at the empty piece.

The second problem is in the same function. The shortcut that passes a piece on unchanged asks only whether the byte ED occurs in it. The comment in `halfAt` says that ED followed by 80 to 9F is an ordinary character, and those characters are the code points U+D000 to U+D7FF, which include many common Hangul syllables. Most Korean fragments of any length therefore probably miss the shortcut and go through the loop, which appends one byte per iteration.

Take the two syllables U+D55C and U+AD6D, which are ED 95 9C EA B5 AD. The current search finds ED at index 0, so the loop runs six times, and each iteration calls `halfAt`, gets 0 and appends a single byte. I want the search to look for an actual half instead. At index 0 the second byte is 95, so it is not a half. The search resumes at index 1, finds no other ED, and all six bytes are appended at once. The output is the same six bytes.

So I introduce `findHalf`, which steps from one ED byte to the next until `halfAt` confirms a half or the string ends. It cannot skip a half that the present loop would notice, because the three-byte form always begins with ED. It also gives the same result on malformed input, since `halfAt` is still the only judge of what counts as a half, and bytes it rejects are copied as they are.

On top of that I put the joining into one helper, `appendJoined`. It appends the run before each half, joins a pair, replaces a lone half, and returns a first half that stands at the very end of the text. Returning that half instead of writing it lets the two users treat it differently: `take` stores it in `held_`, while `whole` knows that nothing follows and appends `kReplacement`. `whole` then no longer needs a temporary joiner on which it calls both `take` and `flush`.

I considered keeping the loop in `take` and only adding the empty check. That would repair the lost character but leave the bytewise copy in place. Tightening only the shortcut would help text without halves, but one emoji split in a Korean fragment would still send the whole fragment through the slow loop. Working in runs covers both cases, and the shortcut is no longer a separate case, because a piece without halves is just a single run.

The rules for halves inside a piece have to stay exactly as they are. A high half followed directly by a low half makes a pair, and both are consumed. A high half followed by anything else is replaced alone, and scanning resumes right after its three bytes, so a second high half can still begin a pair of its own. A low half that has no partner before it is replaced. A high half whose three bytes end the piece is held, even when `take` has just replaced an older held half in the same call.

Sizes are easy to bound, so I reserve the output once. A pair shrinks from six bytes to four, a replaced half keeps its three bytes, and plain text is copied unchanged. Only a half held from an earlier call can make the result longer than the piece: by one byte if it pairs, or by three if it is replaced. Reserving the piece's size plus `kReplacement.size()` when something is held is therefore always enough, and for `whole` the size of the text suffices.

When a held half does pair, I drop the first three bytes from the `piece` view before passing it on, so the helper needs no start index. If the piece was only that low half, an empty view reaches `appendJoined`, which appends nothing and returns 0, and `held_` is cleared as it should be. The number 3 now matters in several functions, so I name it `kHalfSize`. The comment at the top of the file should also say what an empty piece does, since it states the rules for calling the joiner.

A test should send a high half, one or more empty pieces and then the low half, and expect F0 9F 98 80 with empty strings in between. A companion case should end after the empty piece and expect exactly one U+FFFD from `flush`. For the run copying, I would compare outputs for Hangul around a complete pair, for two high halves followed by a low one, for a lone low half, and for a text given to `whole` that ends in a high half. A truncated ED at the end of a piece is also worth pinning, because it must pass through unchanged.

@@ -3,7 +3,8 @@
  * text split across them. scanSSE drives the reading and gives each line to a handler, which can
  * use ssePayload and safeParseMap on it. pieceJoiner then rejoins surrogate pairs split between
  * text fragments; its pieces must come in stream order, with flush after the last, because a held
- * half carries over between calls.
+ * half carries over between calls. An empty piece leaves that half waiting: only text after it, or
+ * flush, settles what becomes of it.
  */
 #include "corvantix/wire/sse.h"
 
@@ -75,9 +76,12 @@
 
 namespace {
 
+// The bytes that one surrogate half takes in its generalized UTF-8 form.
+constexpr size_t kHalfSize = 3;
+
 // The surrogate half whose three-byte form starts at s[i], or 0.
 uint32_t halfAt(std::string_view s, size_t i) {
-  if (i + 3 > s.size()) return 0;
+  if (i + kHalfSize > s.size()) return 0;
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   // Second bytes A0 to BF after ED mark a surrogate; 80 to 9F are ordinary characters. ED A0 BD
   // gives 0xD83D, and ED B8 80 gives 0xDE00.
@@ -87,6 +91,15 @@
 
 bool isHigh(uint32_t h) { return h >= 0xD800 && h <= 0xDBFF; }
 bool isLow(uint32_t h) { return h >= 0xDC00 && h <= 0xDFFF; }
+
+// Where the first half at or after s[i] starts, or npos.
+size_t findHalf(std::string_view s, size_t i) {
+  // The byte ED alone proves nothing: it also leads the Hangul syllables from U+D000 on, such as
+  // U+D55C, which is ED 95 9C.
+  size_t at = s.find('\xED', i);
+  while (at != std::string_view::npos && halfAt(s, at) == 0) at = s.find('\xED', at + 1);
+  return at;
+}
 
 void appendPair(std::string& out, uint32_t hi, uint32_t lo) {
   // Each half carries ten bits above 0x10000: 0xD83D with 0xDE00 gives 0x1F600, written as F0 9F
@@ -100,55 +113,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends `s` to `out` with its pairs joined and its lone halves as U+FFFD. A first half at the
+// very end of `s` is not written but returned, for the caller to settle; 0 when there is none.
+uint32_t appendJoined(std::string& out, std::string_view s) {
+  size_t i = 0;
+  for (;;) {
+    // Everything before the next half stays as it is and is copied in one run.
+    size_t at = findHalf(s, i);
+    if (at == std::string_view::npos) {
+      out.append(s.substr(i));
+      return 0;
+    }
+    out.append(s.substr(i, at - i));
+    uint32_t h = halfAt(s, at);
+    i = at + kHalfSize;
+    if (isHigh(h) && i == s.size()) return h;
+    // A first half without its partner is replaced alone and only its three bytes are skipped, so
+    // a half after it can still start a pair of its own.
+    uint32_t next = isHigh(h) ? halfAt(s, i) : 0;
+    if (isLow(next)) {
+      appendPair(out, h, next);
+      i += kHalfSize;
+    } else {
+      out.append(kReplacement);
+    }
+  }
+}
+
 }  // namespace
 
 std::string pieceJoiner::take(std::string_view piece) {
+  // An empty piece does not tell what follows a held half, so the half goes on waiting.
+  if (piece.empty()) return "";
   std::string out;
-  size_t i = 0;
+  // Joining never makes a text longer; only a half held from before can add to the piece's size.
+  out.reserve(piece.size() + (held_ != 0 ? kReplacement.size() : 0));
   if (held_ != 0) {
     uint32_t lo = halfAt(piece, 0);
     if (isLow(lo)) {
       appendPair(out, held_, lo);
-      i = 3;
+      piece.remove_prefix(kHalfSize);
     } else {
       out.append(kReplacement);
     }
-    held_ = 0;
   }
-  // Most pieces hold no half at all: hand them on as they are.
-  if (piece.find('\xED', i) == std::string_view::npos) {
-    out.append(piece.substr(i));
-    return out;
-  }
-  while (i < piece.size()) {
-    uint32_t h = halfAt(piece, i);
-    if (h == 0) {
-      out += piece[i++];
-      continue;
-    }
-    if (isHigh(h) && i + 3 == piece.size()) {
-      held_ = h;  // its second half may begin the next piece
-      break;
-    }
-    // A first half without its partner is replaced alone and only its three bytes are skipped, so
-    // a half after it can still start a pair of its own.
-    uint32_t next = isHigh(h) ? halfAt(piece, i + 3) : 0;
-    if (isLow(next)) {
-      appendPair(out, h, next);
-      i += 6;
-      continue;
-    }
-    out.append(kReplacement);
-    i += 3;
-  }
+  // A first half at the end is held: its second half may begin the next piece.
+  held_ = appendJoined(out, piece);
   return out;
 }
 
 std::string pieceJoiner::whole(std::string_view text) {
-  pieceJoiner j;
-  std::string out = j.take(text);
+  std::string out;
+  out.reserve(text.size());
   // Nothing follows a whole text, so a first half at its very end becomes U+FFFD here.
-  out += j.flush();
+  if (appendJoined(out, text) != 0) out.append(kReplacement);
   return out;
 }
 
